The listing worker tests cover how a cloud listing ends, but not much of what it delivers. For a listing that succeeds, the rows that come back are not looked at. No case covers a provider that reports pages and late times while it is still reading, and no case cancels a listing in progress. A pane depends on all three. Please have the tests check the listed rows, the page and time reports with their order before the end, and that a cancelled listing ends once as cancelled with its provider closed.

The scripted provider stands in for the cloud in these tests, and its script is two booleans: whether the folder exists and whether the listing fails. Its do_list either throws an OperationError with the text "Access Denied" or returns one row named "inside". The context parameter of do_list has no name, so the script can neither report anything on the way nor notice that it has been asked to stop.

That leaves two documented duties of ListingWorker without a case. A provider that reads a folder in pages hands each page to the listing_sink of its context, and the worker passes it on as rows_arrived, followed by times_arrived for times learnt later. Both signals come before ended. The other duty is cancellation: cancel() has to stop a listing and leave a failure of kind cancelled.

There is a smaller gap in cloud_outcomes. It decodes the result only when the listing failed, and the comment there says that successful rows have nothing to decode. That is not right, because on success the result holds a QList of ProviderItem. The rows are what a pane shows, so a success without a look at them says little.

The "listed" row shows the effect. The worker is given "bucket/folder", and the scripted provider answers with one row whose path is "bucket/folder/inside". Under the present checks the case compares signals with 1, ok with true and the close count with 1. A worker that reported success with an empty list would satisfy all three. With the rows decoded, the same worker fails on the size, which has to be 1, and a worker that passed on a wrong folder fails on the path.

For the two missing cases I want the script to be able to act during the listing. One option is a third and a fourth boolean, one for pages and one for cancelling. That puts the details of each case inside the provider, and the constructor call turns into a row of flags that nobody can read. Another option is an optional hook that runs before the fixed answer, but then the pages case could not choose its own final rows.

So I replace the list_fails flag with a function that is the listing: it receives the folder and the context, and it returns rows or throws. do_list only forwards to it. Each test then states its own behaviour next to its own expectations. The existence answer stays a boolean, because the cases need only yes or no from it. The constructor keeps its shape of three parameters, so the close counter works as it does today.

cloud_outcomes has to move its script out of the provider. The lambda there throws the same "Access Denied" when list_fails is set and otherwise returns the "inside" row, so the four data rows keep their meaning. Both lambdas capture by reference, so everything they name still has to be declared ahead of the worker, and I adjust the comment to say so. A small helper, file_in, builds a row from a folder and a name, since three tests now need one.

For the pages case I want the preview and the result to differ, otherwise the test could not tell one from the other. The provider reports "beta" first and "alpha" second, each as its own page, and then the times of "beta". Its return value is the finished listing: "alpha", then "beta" with those times filled in. A listing is ordered by name, so I return the rows already in that order and leave nothing to depend on where sorting happens.

With pane Right, path "bucket/folder" and request id 5, the recorded order should be "rows right bucket/folder 5" twice, then "times right bucket/folder 5", then "ended". The rows collected from the two signals are "beta" and "alpha" without times, where created and modified still hold the default "-". The result has "alpha" first and "beta" with both times. Today the scripted provider cannot produce any of these reports, because it never touches the sink.

The order of different signals is the reason why I do not simply use more instances of QSignalSpy. Each spy records one signal, so separate spies show how often each signal came but not which came first. Instead, three connections write into one list. The worker object lives in the test's thread while its signals are emitted from the listing thread, so an automatic connection with the worker as context would be queued. I therefore ask for Qt::DirectConnection, which records each report as it is sent. The lists are read only after run() has returned, and wait() orders those writes before the reads.

If the worker handed over a context without a sink, the script must not dereference a null pointer on another thread. It checks listing_sink first and returns the finished rows anyway. The case then fails on the recorded order, which would hold only "ended", and that is a far clearer failure than a crash.

For the cancel case the difficulty is timing. If the test thread called cancel() after start(), it could fall before the listing, inside it or after it, and a semaphore or a sleep would be needed to place it. cancel() may be called from any thread, so the script calls it from inside the listing and then asks its context through throw_if_cancelled(). The cancel is therefore always in the middle of do_list, without any waiting. The factory has to exist before the worker, so the lambda refers to a pointer that is set once the worker is constructed and before it starts.

If the cancel does not reach the context, the script falls through and returns a row named "late", so the listing succeeds and the check on ok fails. There is no loop that could hang. When it does reach the context, OperationCancelled leaves the provider, and the test expects exactly one ended, ok false, the kind cancelled and one close. I leave the failure's message alone, since callers are meant to branch on the kind and the wording of a cancelled listing is not promised.

I leave out the offline and connection_error kinds. Both depend on failures of the real client or on a named connection's own error wording, which this script does not produce, and they probably belong with tests that have those parts at hand. Beyond that, std::function needs its header, and the opening comment has to say that the worker ends exactly once rather than reports exactly once, because a paged listing does report several times before its end.

@@ -1,5 +1,6 @@
-// One listing on its own thread: what it reports for each outcome, that it
-// reports exactly once, and that a cloud provider is closed in every case.
+// One listing on its own thread: what it reports on the way and for each
+// outcome, that it ends exactly once, and that a cloud provider is closed in
+// every case.
 #include "cvn/errors.h"
 #include "support/fixtures/temp_tree.h"
 #include "support/fixtures/test_main.h"
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -15,10 +17,14 @@
 // A cloud provider that answers from a script and counts its closes.
 class ScriptedProvider final : public cvn::StorageProvider {
 public:
+    // The script of one listing, run on the listing thread: it returns the rows or throws, and may
+    // use the context before that.
+    using Listing = std::function<QList<cvn::ProviderItem>(const QString&, const cvn::OperationContext&)>;
+
     // The counter is shared with the test because the provider is handed out as a unique_ptr and
     // can be gone by the time the count is read; the atomic lets the listing thread raise it.
-    ScriptedProvider(bool exists, bool list_fails, std::shared_ptr<std::atomic<int>> closes)
-        : exists_(exists), list_fails_(list_fails), closes_(std::move(closes))
+    ScriptedProvider(bool exists, Listing listing, std::shared_ptr<std::atomic<int>> closes)
+        : exists_(exists), listing_(std::move(listing)), closes_(std::move(closes))
     {
     }
 
@@ -31,23 +37,25 @@
     // expects exactly 1.
     void do_close() override { ++*closes_; }
     bool do_exists(const QString&, const cvn::OperationContext&) override { return exists_; }
-    QList<cvn::ProviderItem> do_list(const QString& folder, const cvn::OperationContext&) override
-    {
-        // Throwing is how the script refuses a listing; the text has to come back unchanged as the
-        // failure's message in the "service refuses" row.
-        if (list_fails_)
-            throw cvn::OperationError(QStringLiteral("Access Denied"));
-        cvn::ProviderItem item;
-        item.name = QStringLiteral("inside");
-        item.path = folder + QStringLiteral("/inside");
-        return {item};
+    QList<cvn::ProviderItem> do_list(const QString& folder, const cvn::OperationContext& context) override
+    {
+        return listing_(folder, context);
     }
 
 private:
     bool exists_;
-    bool list_fails_;
+    Listing listing_;
     std::shared_ptr<std::atomic<int>> closes_;
 };
+
+// One file row as a provider lists it in `folder`.
+cvn::ProviderItem file_in(const QString& folder, const QString& name)
+{
+    cvn::ProviderItem item;
+    item.name = name;
+    item.path = folder + QStringLiteral("/") + name;
+    return item;
+}
 
 cvn::Location local_location(const QString& root)
 {
@@ -160,10 +168,17 @@
         QFETCH(bool, exists);
         QFETCH(bool, list_fails);
         auto closes = std::make_shared<std::atomic<int>>(0);
-        // The lambda captures by reference, so the three values have to outlive the worker; they
-        // are declared ahead of it for that reason.
+        // The lambdas capture by reference, so what they name has to outlive the worker; it is all
+        // declared ahead of the worker for that reason.
+        const auto listing = [&](const QString& folder, const cvn::OperationContext&) {
+            // Throwing is how the script refuses a listing; the text has to come back unchanged as
+            // the failure's message in the "service refuses" row.
+            if (list_fails)
+                throw cvn::OperationError(QStringLiteral("Access Denied"));
+            return QList<cvn::ProviderItem>{file_in(folder, "inside")};
+        };
         const cvn::ProviderFactory scripted = scripted_factory([&](const cvn::Location&) {
-            return std::make_unique<ScriptedProvider>(exists, list_fails, closes);
+            return std::make_unique<ScriptedProvider>(exists, listing, closes);
         });
         cvn::ListingWorker worker(cvn::PaneId::Right, CLOUD_LOCATION, "bucket/folder", 3, must_exist, scripted);
         const Outcome outcome = run(worker);
@@ -172,15 +187,97 @@
         QFETCH(QString, message);
         QCOMPARE(outcome.signals, 1);
         QCOMPARE(outcome.ok, ok);
-        // The result holds a ListingFailure only when the listing failed, so there is nothing to
-        // decode for the successful rows.
-        if (!ok) {
+        // The result holds the listed rows on success and a ListingFailure otherwise.
+        if (ok) {
+            const auto items = outcome.result.value<QList<cvn::ProviderItem>>();
+            QCOMPARE(items.size(), 1);
+            QCOMPARE(items.first().path, QStringLiteral("bucket/folder/inside"));
+        } else {
             const auto failure = outcome.result.value<cvn::ListingFailure>();
             QCOMPARE(int(failure.kind), kind);
             QCOMPARE(failure.message, message);
         }
         // Read after run() has joined the thread. The same count is required whether the listing
         // succeeded, stopped at the existence check or threw.
+        QCOMPARE(closes->load(), 1);
+    }
+
+    void pages_arrive_before_the_end()
+    {
+        auto closes = std::make_shared<std::atomic<int>>(0);
+        const cvn::ProviderItem alpha = file_in("bucket/folder", "alpha");
+        cvn::ProviderItem beta = file_in("bucket/folder", "beta");
+        // One row per page, in another order than the listing and still without times.
+        const QList<cvn::ProviderItem> pages{beta, alpha};
+        const cvn::RowTimes learnt{beta.path, "2024-05-01 08:00", "2024-05-02 09:30"};
+        beta.created = learnt.created;
+        beta.modified = learnt.modified;
+        const QList<cvn::ProviderItem> whole{alpha, beta};
+        const auto listing = [&](const QString&, const cvn::OperationContext& context) {
+            // Without a sink nothing is reported, and the check of the order fails.
+            if (context.listing_sink) {
+                for (const cvn::ProviderItem& row : pages)
+                    context.listing_sink->rows_found({row});
+                context.listing_sink->times_found({learnt});
+            }
+            return whole;
+        };
+        const cvn::ProviderFactory scripted = scripted_factory([&](const cvn::Location&) {
+            return std::make_unique<ScriptedProvider>(true, listing, closes);
+        });
+        QStringList order;
+        QList<cvn::ProviderItem> rows;
+        QList<cvn::RowTimes> times;
+        cvn::ListingWorker worker(cvn::PaneId::Right, CLOUD_LOCATION, "bucket/folder", 5, false, scripted);
+        // Direct connections note each report on the worker's thread, in the order sent; run()
+        // joins that thread before the notes are read.
+        connect(&worker, &cvn::ListingWorker::rows_arrived, &worker,
+                [&](cvn::PaneId pane, const QString& path, qint64 id, const QList<cvn::ProviderItem>& page) {
+                    order << QStringLiteral("rows %1 %2 %3").arg(cvn::pane_name(pane), path).arg(id);
+                    rows += page;
+                }, Qt::DirectConnection);
+        connect(&worker, &cvn::ListingWorker::times_arrived, &worker,
+                [&](cvn::PaneId pane, const QString& path, qint64 id, const QList<cvn::RowTimes>& found) {
+                    order << QStringLiteral("times %1 %2 %3").arg(cvn::pane_name(pane), path).arg(id);
+                    times += found;
+                }, Qt::DirectConnection);
+        connect(&worker, &cvn::ListingWorker::ended, &worker,
+                [&] { order << QStringLiteral("ended"); }, Qt::DirectConnection);
+        const Outcome outcome = run(worker);
+        const QStringList expected{QStringLiteral("rows right bucket/folder 5"),
+                                   QStringLiteral("rows right bucket/folder 5"),
+                                   QStringLiteral("times right bucket/folder 5"), QStringLiteral("ended")};
+        QCOMPARE(order, expected);
+        QVERIFY(rows == pages);
+        QCOMPARE(times.size(), 1);
+        QVERIFY(times.first() == learnt);
+        // The reports are a preview; the result is the whole folder as the provider returned it.
+        QVERIFY(outcome.ok);
+        QVERIFY(outcome.result.value<QList<cvn::ProviderItem>>() == whole);
+        QCOMPARE(closes->load(), 1);
+    }
+
+    void a_cancel_ends_the_listing_as_cancelled()
+    {
+        auto closes = std::make_shared<std::atomic<int>>(0);
+        cvn::ListingWorker* running = nullptr;
+        const auto listing = [&](const QString& folder, const cvn::OperationContext& context) {
+            // Any thread may cancel; doing it here puts the cancel inside the listing every time.
+            running->cancel();
+            context.throw_if_cancelled();
+            // Reached only when the context missed the cancel; the listing then wrongly succeeds.
+            return QList<cvn::ProviderItem>{file_in(folder, "late")};
+        };
+        const cvn::ProviderFactory scripted = scripted_factory([&](const cvn::Location&) {
+            return std::make_unique<ScriptedProvider>(true, listing, closes);
+        });
+        cvn::ListingWorker worker(cvn::PaneId::Right, CLOUD_LOCATION, "bucket/folder", 6, false, scripted);
+        running = &worker;
+        const Outcome outcome = run(worker);
+        QCOMPARE(outcome.signals, 1);
+        QVERIFY(!outcome.ok);
+        const auto failure = outcome.result.value<cvn::ListingFailure>();
+        QVERIFY(failure.is(cvn::ListingFailure::Kind::cancelled));
         QCOMPARE(closes->load(), 1);
     }
 
